The input reader's tests can hide what went wrong. When one case of a table is refused by Retrieve, the test ends there and the cases after it never run, so several faults have to be found one at a time. A wrong number of comments cuts a test short in the same way. The load checks of the hand-written pier look at one or two of six components, so a stray value passes. I want every table case reported on its own, the comments compared by owner and text, and those loads checked whole, with no extra ones accepted.

The four table loops share one flaw. Each retrieves a text and then checks `r->outcome.ok` with `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole `TEST` body, not one pass of the loop. The first refused case therefore ends the table.

Take the round trip over two models and two forms. If the first text were refused, the present lines would report one failure and leave the test. Nobody would learn whether the mixed form is also broken, or whether only that one case is. The `SCOPED_TRACE(k.what)` in the table of the reader's rules is there to name the failing case, which is of little use when only one refused case can ever be named.

The table of the reader's rules loses the most. Its loop is followed by separate checks on a cap as high as the pile or higher, and those are skipped as well when any row is refused. The missing-position table and the table of CONTROL lines with their keys first behave the same way: a refusal of `U= 0 S= 0 V= 0.00 4` means the comma-separated spelling is never tried.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. After a refusal the model holds only part of the file, so `k.check(r->model())` or `expect_same_model` would add a pile of secondary failures, and some checks index into tables that may not be filled. The rest of that one case has to be skipped while the loop goes on.

So I want a small helper, `read_whole`, which records the failure with the refusal's two lines and returns whether the file was read. Each loop then says `if (!read_whole(*r)) continue;`. A refusal is still a failure of the test and still carries the same two message lines. The failure's location now lies inside the helper, but the scoped trace of each loop names the case.

I considered moving each loop body into its own function so that `ASSERT_` would return only from that function. The case structs are local to their tests, so that means lifting types out or passing their fields one by one, for four bodies. A `continue` does the same with one line in each loop.

The comment checks have a related problem. The hand-written pier asserts that there are four comment lines before it indexes them. The assertion is needed for safety, but if the reader dropped one line, the output would be only that 3 is not 4. It would not say which comment is missing, and the checks after it, on `model_present`, the notice boxes and `spt_records`, would not run.

Comparing the whole list in one `EXPECT_EQ` needs no guard, since nothing is indexed. I add `owned_comments`, which turns the model's comment lines into pairs of owner and text, and googletest prints both lists when they differ. A lost comment is then visible by its text, and the test carries on. The test of comment cards held with a record uses the same guard and the same pairs, so it takes the helper too, and its `before` entry gets its owner checked along the way.

Two texts in the hand-written pier have no check today: the comment of the first segment and the one under the loads are compared by owner alone. The whole-list comparison forces me to state them, as `after the segment` and `the first load line`. They should follow the rule stated for comment cards, where the text starts in column 3 when column 2 is blank. The pile comment and the soil comment already show that rule at work.

The loads in the same test are checked too narrowly. Node 5 in case 1 is compared only in component 0, nodes 1, 4, 7 and 10 in case 2 only in components 1 and 5, and node 2 in cases 1 and 3 only in component 2. Suppose the reader gave node 4 the values 0, 2, 9, 0, 0, 1.5. The present lines read the 2 and the 1.5 and pass. Against the full row 0, 2, 0, 0, 0, 1.5 the comparison fails and prints both arrays.

The check on node 2 in case 2 is weaker still. The case list puts -4 in component 2 for cases 1 and 3, and case 2 should stay empty. The present line looks at component 1 of case 2, which is 0 even if the list were wrongly applied to case 2 as well. Comparing all six components with a zero `SixValues` catches exactly that mistake, and it still covers the node range's step of 3, which must not touch node 2.

Whole rows still say nothing about loads in places that are not listed. A step read as 1 would also load nodes 3, 5, 6, 8 and 9, and only node 2 is looked at. Rather than loop over every node, I count the entries of `load_list` whose key is positive, because load cases are the positive keys while springs and free slots have others. The list never holds the same case and node twice and never creates an all-zero entry, so the seven expected rows must give a count of seven.

The two lines on node 5 that add up make one entry, not two, so they do not disturb that count. The spring on node 7 has a negative key and stays out of it, and its own check is unchanged. I count by key rather than by `count()`, which also includes springs and slots that have been freed.

Nothing here alters the reader, and every value now stated either stood in the old checks or follows from the lines of the hand-written text. The test should pin down three things: a refused row does not silence its neighbours, a lost comment is shown by its text, and a load is right in all six components and present nowhere else. The `ASSERT_NE` that guards the text replacement in the CONTROL test stays, because without that match there is nothing to vary.

@@ -15,6 +15,23 @@
 using testing::on_four_piles;
 using testing::retrieve_text;
 using testing::save_text;
+
+// Whether the file was read whole; one refused fails the test with the
+// refusal's two lines. A loop over a table then goes on with its next case:
+// an ASSERT_ there would end the test with the cases after it not run.
+bool read_whole(const testing::Retrieved& r) {
+  EXPECT_TRUE(r.outcome.ok) << r.outcome.failure.first << " / " << r.outcome.failure.second;
+  return r.outcome.ok;
+}
+
+// The model's comment lines in order, each its owner and its text: compared
+// as one list, so that a failure shows the lines and not their number alone.
+using OwnedText = std::pair<std::int32_t, std::string>;
+std::vector<OwnedText> owned_comments(const PreModel& m) {
+  std::vector<OwnedText> lines;
+  for (const auto& line : m.comments.lines) lines.emplace_back(line.owner, line.text);
+  return lines;
+}
 
 TEST(RoundTrip, SavedRetrievedAndSavedAgainIsByteIdentical) {
   struct Case {
@@ -34,7 +51,7 @@
     auto saved = k.build();
     const std::string first = save_text(saved->model, k.form);
     auto r = retrieve_text(first);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+    if (!read_whole(*r)) continue;
     EXPECT_EQ(r->model().control.input_format_code, k.form == UnitForm::mixed ? 100 : 0);
     expect_same_model(saved->model, r->model(), k.rel);
     testing::present_all(*r->c);
@@ -131,23 +148,37 @@
   // Batter 1.0 is an old inches-per-foot value in every unit system.
   EXPECT_FLOAT_EQ(m.arrays.xycbat(0, 0), 1.0f / 12.0f);
   EXPECT_FLOAT_EQ(m.arrays.xycbat(1, 0), 1.0f / 12.0f);
-  // Loads: the same node and case twice add; a node range with a step; a case list.
-  EXPECT_EQ(get_node_load(m.load_list, 1, 5)[0], 2.0f);
-  for (int n : {1, 4, 7, 10}) {
-    EXPECT_EQ(get_node_load(m.load_list, 2, n)[1], 2.0f) << n;
-    EXPECT_EQ(get_node_load(m.load_list, 2, n)[5], 1.5f) << n;
-  }
-  EXPECT_EQ(get_node_load(m.load_list, 2, 2)[1], 0.0f);
-  EXPECT_EQ(get_node_load(m.load_list, 1, 2)[2], -4.0f);
-  EXPECT_EQ(get_node_load(m.load_list, 3, 2)[2], -4.0f);
+  // Loads, all six components of each: the same node and case twice add; a
+  // node range with a step; a case list.
+  const struct {
+    int load_case;
+    int node;
+    SixValues values;
+  } loads[] = {
+      {1, 5, {2.0f, 0, 0, 0, 0, 0}},
+      {2, 1, {0, 2.0f, 0, 0, 0, 1.5f}},
+      {2, 4, {0, 2.0f, 0, 0, 0, 1.5f}},
+      {2, 7, {0, 2.0f, 0, 0, 0, 1.5f}},
+      {2, 10, {0, 2.0f, 0, 0, 0, 1.5f}},
+      {1, 2, {0, 0, -4.0f, 0, 0, 0}},
+      {3, 2, {0, 0, -4.0f, 0, 0, 0}},
+  };
+  for (const auto& l : loads) {
+    EXPECT_EQ(get_node_load(m.load_list, l.load_case, l.node), l.values)
+        << "case " << l.load_case << ", node " << l.node;
+  }
+  // Node 2 is between the range's steps, and case 2 is not in its list.
+  EXPECT_EQ(get_node_load(m.load_list, 2, 2), SixValues{});
+  // No other node or case holds a load (a spring's key is negative, a free slot's 0).
+  std::size_t loaded = 0;
+  for (const LoadSpringEntry& e : m.load_list.entries) loaded += e.key > 0 ? 1 : 0;
+  EXPECT_EQ(loaded, std::size(loads));
   EXPECT_EQ(get_node_spring(m.load_list, 7), (SixValues{100, 100, 100, 100, 100, 100}));
-  ASSERT_EQ(m.comments.lines.size(), 4u);
-  EXPECT_EQ(m.comments.lines[0].owner, comment_owner::pile_group);
-  EXPECT_EQ(m.comments.lines[0].text, "a pile comment");
-  EXPECT_EQ(m.comments.lines[1].owner, comment_owner::pile_segment_base + 1);
-  EXPECT_EQ(m.comments.lines[2].owner, comment_owner::soil);
-  EXPECT_EQ(m.comments.lines[2].text, " layers from the ground down");
-  EXPECT_EQ(m.comments.lines[3].owner, comment_owner::loads);
+  EXPECT_EQ(owned_comments(m),
+            (std::vector<OwnedText>{{comment_owner::pile_group, "a pile comment"},
+                                    {comment_owner::pile_segment_base + 1, "after the segment"},
+                                    {comment_owner::soil, " layers from the ground down"},
+                                    {comment_owner::loads, "the first load line"}}));
   EXPECT_TRUE(m.model_present);
   EXPECT_EQ(r->notices.boxes, (std::vector<std::string>{"Batter converted to slope|(tangent of angle from vert)"}));
   EXPECT_EQ(m.engine_only.spt_records, 2);
@@ -315,7 +346,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto r = retrieve_text(k.text);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+    if (!read_whole(*r)) continue;
     k.check(r->model());
   }
   // A cap as high as the pile (600) is long, or higher, leaves the
@@ -345,7 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = retrieve_text(file_with("1", "E= 0", clay, "LOAD\n1 L= 1 F= 1\n0\n") + c.missing);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+    if (!read_whole(*r)) continue;
     EXPECT_EQ(r->model().grid.missing, 0);
     EXPECT_EQ(r->notices.boxes, c.boxes);
   }
@@ -497,7 +528,7 @@
     std::string text = first;
     text.replace(text.find(written), written.size(), line);
     auto r = retrieve_text(text);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+    if (!read_whole(*r)) continue;
     EXPECT_EQ(r->model().control.load_cases, 4);
     testing::present_all(*r->c);
     EXPECT_EQ(save_text(r->model(), UnitForm::kips_inches), first);
@@ -538,14 +569,11 @@
   PreModel& m = *model;
   m.comments.lines.push_back({comment_owner::soil, "before"});
   keep_comment_cards(held, comment_owner::pile_group, m);
-  ASSERT_EQ(m.comments.lines.size(), 4u);
-  EXPECT_EQ(m.comments.lines[0].text, "before");
-  const std::vector<std::pair<std::int32_t, std::string>> expected = {
-      {comment_owner::pile_group, " two blanks"}, {comment_owner::pile_group, "x"}, {comment_owner::pile_group, ""}};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(m.comments.lines[k + 1].owner, expected[k].first);
-    EXPECT_EQ(m.comments.lines[k + 1].text, expected[k].second);
-  }
+  const std::vector<OwnedText> expected = {{comment_owner::soil, "before"},
+                                           {comment_owner::pile_group, " two blanks"},
+                                           {comment_owner::pile_group, "x"},
+                                           {comment_owner::pile_group, ""}};
+  EXPECT_EQ(owned_comments(m), expected);
 }
 
 TEST(Channels, OpenReadCloseAndRefusals) {
